In the favourites dialog, the list only holds a selection. Every action needs a trip to a button, and the dialog does nothing to keep a file selected once the folder is read again. I want the list to be usable directly. A double click, Enter or Space on a row should do what OK does while OK is available. The plain Delete key should act as the Delete button, and plain F5 should reread the folder. A reread should keep the selected file selected, a newly saved favourite should become selected, and after a deletion the selection should move to the row that takes its place, or to the last row.

The constructor places the controls, gives File1 an accessible name and adds the client area to the window. It connects nothing to File1 at that point. FileListBox offers ways to list, select and ask for names, but no signal for a row being opened and none for a key. So a user who has found a favourite in the list still has to go to a button, and a double click, which most people try first on a list of files, does not open anything.

The second half of the need is in RefreshList. It calls File1.Refresh() and reports a failure, and that is all. Refresh reads the folder again, which probably rebuilds the rows and drops the selection with them. That matters little to someone who uses the mouse for each step. It matters a lot once keys act on the selected row, because the next key press would find nothing selected. I therefore treat the keys and the selection as one piece of work.

The natural place for an activation signal would be FileListBox itself. That would widen a shared control's interface for one dialog, though, and the dialog can already reach what it needs. FileListBox is publicly a Gtk::ScrolledWindow, so get_child() gives the widget inside it, and a dynamic_cast to Gtk::TreeView tells me whether it is the tree view I expect. That the tree view is the direct child is probable but still has to be checked. If it is not, the cast yields null, no handler is connected to the list, and of the new helpers only SelectFile still acts, through FileListBox::Select, so the buttons work as before.

For opening, I use the tree view's row-activated signal instead of looking at button presses and Enter myself. GTK emits it for a double click and also for Enter and Space on a selected row, so the list follows the convention of other GTK lists. This is why Space opens a favourite too, and I want that stated as intended behaviour and not discovered later as a surprise.

Activation calls Command1_Click, the handler of OK, so there is a single path for opening. It first checks Command1.get_sensitive(). When the first browser window has closed, the dialog shows that OK cannot act, and a double click must not get around that. Tying the check to the button means I need no second record of whether the browser window is there.

Keys go through a small function that receives the two actions as a ListKeys value. Delete and the keypad's Delete run the handler of the Delete button, so the question to the user is the same one. F5 runs RefreshList. If Shift, Control or another accelerator modifier is held, the function returns false and the key goes on to whatever would have had it. Num Lock and Caps Lock are not in GTK's default modifier mask, so they do not get in the way.

The key handler is connected with false as the second argument of connect, which places it before the tree view's own handler. The tree view has a type-to-search feature that looks at keys it does not otherwise use, and I do not want Delete or F5 to depend on what that feature does with them. All other keys return false, so arrow keys and typing to search still reach the tree view. I pass the function through sigc::ptr_fun and sigc::bind because its bool result is then explicit in its type.

To keep the selection, RefreshList notes File1.FileNameOnDisk() before it refreshes and selects that file again afterwards. I use the name on disk because the shown name is not unique: one file named in UTF-8 and another named in Windows-1252 can both be shown as "café.url". FileListBox::Select works by shown name, so SelectFile compares the name on disk after selecting. If the row belongs to the other file, it clears the selection, because leaving a different file selected under the same name would aim the Delete key at the wrong one.

Selecting a row and placing the keyboard cursor are separate matters in a tree view. After a rebuild, the arrow keys could start from the top even though a row further down is highlighted. SelectRowNumber therefore uses set_cursor, which selects the row and also puts the cursor on it. SelectFile ends by calling it with the number of the row just found, so the next arrow key moves on from there.

Deletion needs its own rule, since the deleted file cannot be found again. Command4_Click records the selected row's number before it asks. After the refresh, if nothing is selected, it selects that number, limited to the last row. Take a folder with a.url, b.url and c.url, where b.url is selected and the user answers Yes. Under the present lines the folder is reread and no code selects anything. Under the new lines the recorded number is 1, and row 1 is now c.url, which becomes selected.

If c.url is deleted from the same three files, the recorded number is 2 but only two rows remain. The smaller of 2 and 1 is 1, so b.url is selected. If the only file is deleted, the count is 0 and nothing is selected. After a No, the refresh finds the same file by its name on disk, so the recorded number is not used. After a failed delete the same holds if the file is still there, and if something else has already removed it, the selection goes to the neighbouring row.

Adding has one trap. An existing favourite whose name differs only in case is replaced and keeps its spelling. If news.url exists and the user types "News", the path built is for News.url, but the list shows news.url, and selecting by the typed name would find nothing. So after WriteFavourite succeeds, I ask CaselessPath for the file that is really there and take its base name, here news.url. If the name is unusable or the write fails, the name to select stays empty and whatever the refresh kept remains selected.

Nothing changes in which messages appear, in what is written or deleted, or in when the address is fetched. The address function is still called only after the name is accepted, inside the same try block. The selection after the refresh is placed inside RefreshList's try block too, so a folder that cannot be read still produces the one report and skips the selecting.

A test should emit row_activated on the list with OK available and check that the address reaches the window, then repeat it after PrimaryWindowClosed and check that nothing happens. It should send Delete with and without Control, and F5 after a file has appeared in the folder. For the selection, it should pin the middle, last and only file being deleted, a No, an added favourite, and the "News" over news.url case. A pair of files with the same shown name would pin the comparison by name on disk.

@@ -3,14 +3,24 @@
  * primary browser window. The constructor builds the controls from one table, then Form_Load
  * creates the folder and points File1 at it. Handlers that need the browser window ask primary_
  * for it at each click, since it can close while the dialog is open. Both ways of adding meet in
- * AddFavourite, which refreshes the list afterwards.
+ * AddFavourite, which refreshes the list afterwards and selects the favourite just written.
+ *
+ * The list also works without the buttons: a double click, Enter or Space on a row stands for OK,
+ * the Delete key for Delete, and F5 reads the folder again. So that keys can follow one another,
+ * a refresh keeps the selected file selected, and a deletion passes the selection on to the row
+ * that takes the deleted one's place.
  */
 #include "favourites/favourites_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <giomm/file.h>
 #include <glibmm/miscutils.h>
-
+#include <gtk/gtk.h>
+#include <gtkmm/treeview.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +41,65 @@
 // Where the dialog's client area opens on the screen, in twips.
 constexpr int kClientLeft = 2760;
 constexpr int kClientTop = 3750;
+
+// The tree view inside the file list, for the signals and the keyboard cursor that FileListBox
+// has no functions for. Null if the box holds anything else.
+Gtk::TreeView* RowsOf(FileListBox& list) { return dynamic_cast<Gtk::TreeView*>(list.get_child()); }
+
+// The selected row's number counted from 0, or -1 when none is selected.
+int SelectedRowNumber(FileListBox& list) {
+  Gtk::TreeView* rows = RowsOf(list);
+  if (!rows) return -1;
+  const Gtk::TreeIter row = rows->get_selection()->get_selected();
+  return row ? rows->get_model()->get_path(row)[0] : -1;
+}
+
+// Selects the row with this number, or the last row when there are fewer. The keyboard cursor
+// goes there too, so that the arrow keys move on from the selected row.
+void SelectRowNumber(FileListBox& list, int number) {
+  Gtk::TreeView* rows = RowsOf(list);
+  if (!rows || number < 0) return;
+  const int count = static_cast<int>(rows->get_model()->children().size());
+  if (count == 0) return;
+  Gtk::TreeModel::Path path;
+  path.push_back(std::min(number, count - 1));
+  rows->set_cursor(path);
+}
+
+// Selects the file with this name on disk; an empty name, or one not listed, changes nothing.
+void SelectFile(FileListBox& list, const std::string& on_disk) {
+  if (on_disk.empty() || !list.Select(ShownFileName(on_disk))) return;
+  // Two files can be shown by the same name. Better no selection than the other file, which the
+  // Delete key would then act on.
+  if (list.FileNameOnDisk() != on_disk) {
+    if (Gtk::TreeView* rows = RowsOf(list)) rows->get_selection()->unselect_all();
+    return;
+  }
+  SelectRowNumber(list, SelectedRowNumber(list));
+}
+
+// What the keys pressed on the list do.
+struct ListKeys {
+  std::function<void()> remove;
+  std::function<void()> refresh;
+};
+
+// True when the key was one of the list's. A key held with Shift, Control or the like is left to
+// GTK; Num Lock and Caps Lock do not count as held.
+bool HandleListKey(GdkEventKey* event, const ListKeys& keys) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      keys.remove();
+      return true;
+    case GDK_KEY_F5:
+      keys.refresh();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +146,16 @@
   }
   PlaceControls(client_, places);
   File1.SetAccessibleName("Favorites");
+  if (Gtk::TreeView* rows = RowsOf(File1)) {
+    // GTK activates a row on a double click, Enter or Space. That does what OK does, and like OK
+    // does nothing once the browser window has closed.
+    rows->signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+      if (Command1.get_sensitive()) Command1_Click();
+    });
+    const ListKeys keys{[this] { Command4_Click(); }, [this] { RefreshList(); }};
+    // Connected ahead of the tree view's own handler, whose search by typing also looks at keys.
+    rows->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&HandleListKey), keys), false);
+  }
   add(client_);
   client_.show_all();
   // The browser window may be gone before the dialog is even built, so the closed state is also
@@ -106,8 +185,11 @@
 }
 
 void Form3::RefreshList() {
+  // Kept by its name on disk, as its row may have another number once the folder is read again.
+  const std::string selected = File1.FileNameOnDisk();
   try {
     File1.Refresh();
+    SelectFile(File1, selected);
   } catch (const std::exception& error) {
     ReportFailure("The favourites folder " + folder_ + " cannot be read.", error.what());
   }
@@ -154,16 +236,21 @@
 void Form3::Command2_Click() { close(); }
 
 void Form3::AddFavourite(const std::string& name, const std::function<std::string()>& address) {
+  std::string added;  // its name on disk; empty when nothing was written
   if (IsUsableFavouriteName(name)) {
+    const std::string path = FavouritePath(name + ".url");
     try {
       // The address is fetched only once the name is accepted. An existing favourite whose name
       // differs just in case is replaced: "News" overwrites "news.url" and keeps that spelling.
-      WriteFavourite(FavouritePath(name + ".url"), address());
+      WriteFavourite(path, address());
+      // The list shows the file's own spelling, which need not be the typed one.
+      added = Glib::path_get_basename(CaselessPath(path));
     } catch (const FavouriteError& error) {
       ReportFailure("The favourite \"" + name + "\" cannot be saved.", error.what());
     }
   }
   RefreshList();
+  SelectFile(File1, added);
 }
 
 void Form3::Command3_Click() {
@@ -195,6 +282,7 @@
   if (name.empty()) return;
   // The file asked about is the one deleted, whatever happens to the list meanwhile.
   const std::string path = FavouritePath(File1.FileNameOnDisk());
+  const int row = SelectedRowNumber(File1);
   const Message question{"Are you sure you want to delete " + name, "Are you sure?",
                          MessageButtons::YesNo, MessageIcon::Information};
   if (prompter_.MessageBox(this, question) == Answer::Yes) {
@@ -206,6 +294,8 @@
   }
   // Runs after a No or a failed delete too, so the list shows what the folder holds now.
   RefreshList();
+  // With the file gone, the selection goes to the row now in its place, ready for the next key.
+  if (File1.FileName().empty()) SelectRowNumber(File1, row);
 }
 
 }  // namespace kivo
